The tests for the file name and caption functions mostly check inputs that match something, so a wrong fallback can go unnoticed. They should also pin down the name without its folder, the lookup from an extension alone, and the message for an unknown format. The cases still missing are a name that is nothing but an extension, near misses of a known extension, filter indexes outside the dialog's four entries, and a caption without the chip name. These answers reach the user as saved file names and window texts. Existing checks stay, and program behaviour does not change.

The FileNames fixture checks three functions for each path: FileExtension, FileNameWithoutExtension and FormatForFileName. The header also declares FileNameWithoutFolder and FormatForExtension, and this fixture calls neither of them. They are probably the building blocks of the three functions under test, but that is an inference. A fault in either would at best show up indirectly, as a wrong proposal or a wrong format.

The filter test has a similar gap. Its loop covers indexes 1 to 4, and after the loop it asks for index 5 and expects an empty extension. Index 0 is checked only as the result of FilterIndexForFormat for Unknown, never as an argument to ExtensionForFilterIndex. A lookup that guards the upper bound but forgets the lower one passes today, although the declaration promises an empty string for everything outside 1 to 4.

Index 0 is not an exotic value. A SaveProposal starts with filterIndex 0, which means that the dialog's filter stays as it is. The table of save names, however, holds only indexes that name a filter. Suppose SaveFileName treated 0 as the first filter. The typed name "image" with index 0 would then become "image.rom", and the present table would not notice. With the new case the expected result is "image", so that fault fails the test. Index 5 gets the same expectation, because it has no extension to append either.

The caption functions have a gap of the same kind. ReadCutsBackToTheBaseCaption tries one caption with a file suffix and one without, and both contain the chip name. The declared behaviour is that a caption without the chip name comes back unchanged. The typical slip is to add the length of the marker to the result of a failed find. With std::string::npos and a six-character marker the sum wraps to 5, so "Programmer" would be cut to "Progr". The present checks accept that implementation, while an expectation of "Programmer" rejects it.

For the bare name I do not want a further field in NameCase. The proposal and the extension are by definition the two halves of the name without its folder, so FileNameWithoutFolder must equal proposal plus extension in every row. For "/home/u/blink.old.hex" that gives "blink.old" plus ".hex", and for "trailing." it gives "trailing" plus ".". A separate field would repeat what each row already says, and it would force a change to rows that are fine as they are. The expected value still comes from the table and not from the functions under test, so the check is not circular.

FormatForExtension fits into the same fixture, because each row already holds an extension and a format. I also call it in the filter loop, where the extension of each entry has to lead back to the format of that entry. This closes the circle from format to index, from index to extension and from extension to format. If one of the three mappings swaps two entries, the loop fails at the entry concerned.

The name table needs a few more rows. "dir/.hex" is a name whose last dot is its first character, so the extension is ".hex", the proposal is empty and the format is IntelHex. I pin this down deliberately, because std::filesystem::path::extension treats such a name as having no extension. Someone who later swaps in the library call would change the result without meaning to. "release.v2/image.rom" complements the existing "release.v2/image", since it has a dot in the folder and another one in the name.

The existing Unknown rows around "image.Rom" deal with case, a missing extension and a lone dot. They do not rule out a lookup by prefix. "image.hexa" and "image.he" do that from both sides, because one extension is longer than ".hex" and the other is shorter. Both have to give Unknown, since the extension is compared as a whole.

UnknownFormatText deserves a small table of its own, because it has two wordings. When there is an extension, the text quotes it; when there is none, it says so. The declaration gives both texts, so I can expect them literally: "image.xyz" must give Unknown file format (".xyz"), and "image" must give Unknown file format (no extension). I also take an upper-case name, a name with two dots and a folder with a dot, since these are the inputs where the wrong part could be quoted. Each case first asserts that the format really is Unknown, so a row that names a valid format by mistake is caught at once.

Among the save names I also want a final dot. The name table already says that the extension of "trailing." is ".", so SaveFileName must treat the name as having one and leave it alone, even with filter 2. The result "trailing..hex" would be wrong. An extension that belongs to no format, as in "image.xyz" with filter 1, must survive in the same way. Refusing such a name is the job of the actual save and not of this text function.

For captions without the chip name I stay with three direct expectations in the existing test. "Programmer" and "Programmer - blink.hex" both come back whole, the second because nothing marks where the base ends. CaptionWithFile then puts the bare file name behind "Programmer", which gives "Programmer - blink.hex". These checks belong next to the other cutting checks, so they need no further fixture.

The comment at the top lists what the functions produce, so it has to mention the bare name and the text about an unknown format as well. All expected values come from the declarations and from the checks that already exist, and I have not run them against the implementation. If one of them fails, the declared behaviour and the code disagree, and that should be looked into before anyone adjusts the expectation.

@@ -8,10 +8,11 @@
 namespace vendrix {
 namespace {
 
-// Checks the text functions that turn a path into an extension, a proposed name, a format, a save
-// name or a window caption, without touching any file. Most groups run a table of cases through
-// one fixture. An extension is the part from the last dot of the name, and dots in folders do not
-// count. The dialog's filter index links formats to extensions.
+// Checks the text functions that turn a path into a bare name, an extension, a proposed name, a
+// format, the text about an unknown format, a save name or a window caption, without touching any
+// file. Most groups run a table of cases through one fixture. An extension is the part from the
+// last dot of the name, and dots in folders do not count. The dialog's filter index links formats
+// to extensions. Inputs that match nothing are checked as well as those that match.
 struct NameCase {
     std::string path;
     std::string extension;
@@ -26,6 +27,10 @@
     EXPECT_EQ(FileExtension(GetParam().path), GetParam().extension);
     EXPECT_EQ(FileNameWithoutExtension(GetParam().path), GetParam().proposal);
     EXPECT_EQ(FormatForFileName(GetParam().path), GetParam().format);
+    // The proposal and the extension are the two halves of the bare name; nothing gets lost.
+    EXPECT_EQ(FileNameWithoutFolder(GetParam().path), GetParam().proposal + GetParam().extension);
+    // The extension alone leads to the same format as the whole path.
+    EXPECT_EQ(FormatForExtension(GetParam().extension), GetParam().format);
 }
 
 // In release.v2/image the dot belongs to the folder, so there is no extension, while a final dot
@@ -41,7 +46,36 @@
                       NameCase{"IMAGE.HEX", ".HEX", "IMAGE", ImageFormat::Unknown},
                       NameCase{"image.Rom", ".Rom", "image", ImageFormat::Unknown},
                       NameCase{"release.v2/image", "", "image", ImageFormat::Unknown},
-                      NameCase{"trailing.", ".", "trailing", ImageFormat::Unknown}));
+                      NameCase{"trailing.", ".", "trailing", ImageFormat::Unknown},
+                      NameCase{"release.v2/image.rom", ".rom", "image", ImageFormat::HexRom},
+                      // The whole name is the extension, which leaves nothing to propose.
+                      NameCase{"dir/.hex", ".hex", "", ImageFormat::IntelHex},
+                      // An extension longer or shorter than a known one finds no format.
+                      NameCase{"image.hexa", ".hexa", "image", ImageFormat::Unknown},
+                      NameCase{"image.he", ".he", "image", ImageFormat::Unknown}));
+
+struct UnknownTextCase {
+    std::string path;
+    std::string text;
+};
+
+class UnknownTexts : public ::testing::TestWithParam<UnknownTextCase> {};
+
+TEST_P(UnknownTexts, QuoteTheExtensionOrSayThereIsNone)
+{
+    ASSERT_EQ(FormatForFileName(GetParam().path), ImageFormat::Unknown);
+    EXPECT_EQ(UnknownFormatText(GetParam().path), GetParam().text);
+}
+
+// The text quotes only the part from the last dot, in the case it was typed, and a dot in the
+// folder does not count as an extension here either.
+INSTANTIATE_TEST_SUITE_P(
+    Image, UnknownTexts,
+    ::testing::Values(UnknownTextCase{"image.xyz", "Unknown file format (\".xyz\")"},
+                      UnknownTextCase{"/tmp/IMAGE.HEX", "Unknown file format (\".HEX\")"},
+                      UnknownTextCase{"blink.hex.old", "Unknown file format (\".old\")"},
+                      UnknownTextCase{"image", "Unknown file format (no extension)"},
+                      UnknownTextCase{"release.v2/image", "Unknown file format (no extension)"}));
 
 TEST(FileFormats, FilterIndexMatchesTheDialogOrder)
 {
@@ -53,10 +87,14 @@
     for (size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(FilterIndexForFormat(order[k].first), static_cast<int>(k) + 1);
         EXPECT_EQ(ExtensionForFilterIndex(static_cast<int>(k) + 1), order[k].second);
+        // The extension leads back to the format the entry started from.
+        EXPECT_EQ(FormatForExtension(order[k].second), order[k].first);
     }
-    // 0 is left for a format without a filter, and an index past the four entries gives an empty
-    // extension.
+    // 0 is left for a format without a filter, and an index on either side of the four entries
+    // gives an empty extension.
     EXPECT_EQ(FilterIndexForFormat(ImageFormat::Unknown), 0);
+    EXPECT_EQ(ExtensionForFilterIndex(-1), "");
+    EXPECT_EQ(ExtensionForFilterIndex(0), "");
     EXPECT_EQ(ExtensionForFilterIndex(5), "");
 }
 
@@ -81,7 +119,13 @@
                                            SaveNameCase{"image", 4, "image.txt"},
                                            SaveNameCase{"image.rom", 2, "image.rom"},
                                            SaveNameCase{"image.HEX", 2, "image.HEX"},
-                                           SaveNameCase{"v1.2/image", 4, "v1.2/image.txt"}));
+                                           SaveNameCase{"v1.2/image", 4, "v1.2/image.txt"},
+                                           SaveNameCase{"image.xyz", 1, "image.xyz"},
+                                           // A final dot is an extension by itself.
+                                           SaveNameCase{"trailing.", 2, "trailing."},
+                                           // An index without a filter has no extension to give.
+                                           SaveNameCase{"image", 0, "image"},
+                                           SaveNameCase{"image", 5, "image"}));
 
 struct CaptionCase {
     std::string caption;
@@ -111,6 +155,10 @@
 {
     EXPECT_EQ(CaptionWithoutFile("Vendrix CH341A - blink.hex"), "Vendrix CH341A");
     EXPECT_EQ(CaptionWithoutFile("Vendrix CH341A"), "Vendrix CH341A");
+    // Without the chip name nothing marks the place to cut, so the whole caption is the base.
+    EXPECT_EQ(CaptionWithoutFile("Programmer"), "Programmer");
+    EXPECT_EQ(CaptionWithoutFile("Programmer - blink.hex"), "Programmer - blink.hex");
+    EXPECT_EQ(CaptionWithFile("Programmer", "/home/u/blink.hex"), "Programmer - blink.hex");
 }
 
 } // namespace
